The trend viewer benchmark prints one median each for the full redraw and the online tick. When a figure creeps towards its target, nothing tells whether the page, the tracks or the flush is responsible, and slow single runs stay hidden. An online update that fails is also timed like a good one, so it can make the tick look faster than it is. Please report where the time goes, how far the runs spread and how many miss the target, and keep failed ticks out of the tick figures while saying how many there were. The existing result lines and the exit status should stay.

Each pass of the run loop takes two measurements. The first starts before trend_draw, covers draw_plot_traks and ends after PmMemFlush. The second starts before realtime_trak_data_update and also ends after a PmMemFlush. Each yields a single number, pushed into redraw or tick, and at the end the program prints the median of each list beside its target. Everything else about the runs is thrown away.

That is enough to say whether a target is met, but not to act on the answer. The redraw figure adds up three quite different pieces of work: trend_draw draws the page with its axes, grid and legends, draw_plot_traks draws the curves, and the flush brings the drawing into the image. If the median rises, the next step is to find out which of these grew, and today that means putting temporary clock readings into the loop by hand. The benchmark already stands at the right points to take them.

The median also hides the spread by design. Take three redraws of 60, 62 and 130 ms as an example. Median sorts them and returns v[1], so the program prints 62.0 ms against a target of 100 ms, and nobody learns that one redraw in three went over it. For an operator watching a screen, that slow redraw is the one that matters.

The failed tick is a plain measuring error. When realtime_trak_data_update returns a negative value, the present code writes the reason to stderr, flushes, and still pushes the elapsed time into tick. An update that fails early probably costs far less than one that reads and draws every track. The stderr write also sits inside the timed stretch, so the value is neither a good tick nor a clean measure of a failed one.

With numbers: suppose three ticks take 1, 1 and 42 ms, and the two short ones failed. The present lines sort them and print 1.0 ms, which looks splendid against 50 ms although only one tick worked. With failed ticks left out, the list holds only 42, so the line reads 42.0 ms, and a closing line says that 2 of 3 online ticks failed.

I give each cost its own record, Cost, which holds the name, the target, the stages, the numbers of the runs that count and their whole times. Its Add takes the clock readings of one run: the start, then the end of each stage. The whole time goes from the first reading to the last, so within one run the stages add up to the total apart from rounding. Timing each stage with separate start and stop readings would leave small gaps between them, and the reader would wonder where the missing time went.

Ms therefore takes two time points instead of reading the clock itself. The loop collects plain time points and does all the bookkeeping after the last one, so no vector grows inside a timed stretch. The cost of the extra readings is two calls to a steady clock per redraw and one per tick, which is negligible against targets of 100 and 50 ms.

The flush needs some care in how it is read. The memory context may still hold queued drawing when the two drawing calls return, which is why the flush is inside the measurement at all. So a large flush stage does not mean that copying pixels is slow; it can be the rendering of what trend_draw and draw_plot_traks only queued. I keep the flush as a stage of its own and say this in the comment, because adding it to the tracks would hide that uncertainty.

For the tick I settle for two stages, the update call and the flush. It would be nicer to separate the server's answer from the drawing, but realtime_trak_data_update does both in one call, and this program can place no clock reading inside it. Calling other engine functions to imitate the two halves would measure something the viewer does not do. One honest combined stage is better.

The report keeps the line with the median and the target exactly as it reads now, including the decimals, in case a script picks it out. Below it comes the fastest and the slowest run, the number of the slowest one, and how many runs missed the target. Both targets are worded as "under", so a run of exactly the target counts as missed, and the comparison is >=. For the redraws of 60, 62 and 130 ms this gives fastest 60.0, slowest 130.0 in run 3, and 1 of 3 runs missed.

Each stage then prints its median and its time in the slowest run. The second number is what explains an outlier: if the tracks look normal there and the page does not, the cause is narrowed at once. The run number helps as well, since a slowest run that is always run 1 points to something built on first use. The stage medians are taken separately, so they need not add up to the median of the whole, and a comment says so.

Leaving out failed ticks creates a case that cannot occur today. Median indexes v[v.size() / 2] and relies on there being at least one run, but if every update fails, the tick list is now empty. Print checks for that first and says that no run could be measured instead of a figure. The comment above Median has to change too, because the minimum of one run no longer guarantees a value. Run numbers are stored with the values for the same reason: after a failed tick, the position in the list is no longer the number of the run.

A failed tick still gets its flush and its message on stderr, and g_now still moves on by 60 seconds. I do not repeat the update, because that would alter what the loop does to the trend. The exit status also stays as it is: a missed target or a failed tick leaves it at 0. Turning this into a pass or fail check would be a different decision, and timings on a busy machine are a poor basis for it.

Anyone checking this should pin down a few things. With a single run, the median, fastest and slowest values of a cost must be the same number, and its stages must add up to it within rounding. The two lines with the targets must keep their wording, and the line about failed ticks must appear only when at least one update fails. With the server stopped after the set-up, if the updates then fail, the tick must report that nothing was measured while the redraw figures still come out.

@@ -2,6 +2,8 @@
 // redraw of a page of 4 graphs of 8 tracks, each track 1281 points (target under 100 ms), and
 // one online tick of that page against the real server, every track taking its newest value
 // and moving one sample step (target under 50 ms).
+// Each cost is also split into its stages, and the spread of the runs is shown, so that a figure
+// near its target tells where the time goes and whether single runs are over it.
 //   curvewatch_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,68 @@
 // Builds one plot of four graphs, reads their history once, then in each run times a redraw
 // followed by an online update on that same trend state. The trend code is given Now() as its
 // clock, so a run moves g_now forward by a minute instead of waiting for one. The medians are
-// printed beside their targets, but a missed target leaves the exit status at 0; only a failed
-// set-up returns 1.
+// printed beside their targets, with the spread and the stages below them. An online update that
+// fails is reported and left out of the tick's figures. Neither a missed target nor a failed
+// update changes the exit status of 0; only a failed set-up returns 1.
 constexpr const char* kServer = "CB";
 double g_now = 0;
 double Now() { return g_now; }
 
 using Clock = std::chrono::steady_clock;
-double Ms(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 // Takes its own copy, so the caller's samples keep their order. An even count gives the upper of
-// the two middle values: with 10 runs, v[5], the sixth smallest. The list must not be empty, which
-// the minimum of one run ensures.
+// the two middle values: with 10 runs, v[5], the sixth smallest. The list must not be empty; it
+// can be when every online update failed, so Print looks first.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A stage of a cost, and what it took in each run that counts.
+struct Stage {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// One of the two costs, in the runs that count: entry i of runs, of total and of each stage's ms
+// belong to the same run.
+struct Cost {
+  const char* name;
+  double target;  // milliseconds; a run is to stay under it
+  std::vector<Stage> stages;
+  std::vector<int> runs;  // run numbers from 1
+  std::vector<double> total;
+
+  // Takes one run from its clock readings: the start, then the end of each stage in the order of
+  // stages. The whole goes from the first reading to the last, so the stages add up to it.
+  void Add(int run, std::initializer_list<Clock::time_point> at) {
+    const Clock::time_point* t = at.begin();
+    for (size_t k = 0; k < stages.size(); ++k) stages[k].ms.push_back(Ms(t[k], t[k + 1]));
+    total.push_back(Ms(t[0], t[stages.size()]));
+    runs.push_back(run);
+  }
+};
+
+// The median beside its target, then the spread and the stages. The stage medians are taken one by
+// one and need not add up to the median of the whole; the times in the slowest run do add up.
+void Print(const Cost& cost) {
+  if (cost.total.empty()) {
+    printf("  %s: no run could be measured (target under %.0f ms)\n", cost.name, cost.target);
+    return;
+  }
+  printf("  %s %.1f ms (target under %.0f ms)\n", cost.name, Median(cost.total), cost.target);
+  const auto ends = std::minmax_element(cost.total.begin(), cost.total.end());
+  const size_t slowest = static_cast<size_t>(ends.second - cost.total.begin());
+  const auto missed = std::count_if(cost.total.begin(), cost.total.end(),
+                                    [&cost](double ms) { return ms >= cost.target; });
+  printf("    fastest %.1f ms, slowest %.1f ms in run %d; %d of %d runs missed the target\n",
+         *ends.first, *ends.second, cost.runs[slowest], static_cast<int>(missed),
+         static_cast<int>(cost.total.size()));
+  for (const Stage& s : cost.stages)
+    printf("    %s: median %.1f ms, %.1f ms in the slowest run\n", s.name, Median(s.ms),
+           s.ms[slowest]);
 }
 
 }  // namespace
@@ -127,22 +176,38 @@
   for (GraphRec* g : p->graphs)
     for (TrakRec* t : g->tracks) points += t->pixels[0].count;
 
-  std::vector<double> redraw, tick;
+  Cost redraw{"full redraw",
+              100,
+              {{"page, axes and legends", {}}, {"tracks", {}}, {"flush to the image", {}}},
+              {},
+              {}};
+  // One call asks the server and draws the tracks again, so the two are one stage here.
+  Cost tick{"online tick against the server",
+            50,
+            {{"server update and tracks", {}}, {"flush to the image", {}}},
+            {},
+            {}};
   for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
+    const auto redraw_start = Clock::now();
     trend_draw(nullptr, nullptr, 0, 0);
+    const auto page_done = Clock::now();
     draw_plot_traks(p, 1, 0, nullptr, Trend->fields, Trend->readinfos, Trend->dbinfos, nullptr);
+    const auto tracks_done = Clock::now();
     // The flush stays inside the timed stretch, so that drawing still queued in the memory context
-    // is rendered into the image and counted.
+    // is rendered into the image and counted. What the two calls above only queued shows up in the
+    // flush's stage, not in theirs.
     PmMemFlush(mc, &image);
-    redraw.push_back(Ms(t0));
+    redraw.Add(r + 1, {redraw_start, page_done, tracks_done, Clock::now()});
     g_now += 60;  // one sample step: every track appends a point and is drawn again
-    t0 = Clock::now();
-    if (realtime_trak_data_update(&Trend->dbndx, Trend->fields, Trend->readinfos,
-                                  Trend->dbinfos) < 0)
+    const auto tick_start = Clock::now();
+    const bool updated = realtime_trak_data_update(&Trend->dbndx, Trend->fields, Trend->readinfos,
+                                                   Trend->dbinfos) >= 0;
+    const auto update_done = Clock::now();
+    if (!updated)
       fprintf(stderr, "curvewatch_bench: %s\n", ConsoleText(PW_err_msg).c_str());
     PmMemFlush(mc, &image);
-    tick.push_back(Ms(t0));
+    // A failed update has not done a tick's work, and its time would pass for a fast tick.
+    if (updated) tick.Add(r + 1, {tick_start, update_done, Clock::now()});
   }
   // The picture shows the page as the last run's online tick left it, not the full redraw before
   // it.
@@ -150,9 +215,12 @@
   PmMemStop(mc);
   PmMemReleaseMC(mc);
   printf("curvewatch_bench: 4 graphs x 8 tracks, %d points drawn\n", points);
-  printf("  full redraw %.1f ms (target under 100 ms)\n", Median(redraw));
-  printf("  online tick against the server %.1f ms (target under 50 ms)\n", Median(tick));
+  Print(redraw);
+  Print(tick);
   printf("  median of %d runs\n", runs);
+  const int failed = runs - static_cast<int>(tick.total.size());
+  if (failed > 0)
+    printf("  %d of %d online ticks failed and are left out of the tick's figures\n", failed, runs);
   free_trend(&Trend);
   // free_trend is handed only Trend, so this second global is cleared by hand and cannot go on
   // pointing at freed memory.
